When no temporary file can be created, the report often does not help. If the allowed attempts run out, the EFCreateError text says only that a file exists, and a run that ends on an interrupted open is reported as a taken name. The path tried is not named, so a folder passed without its trailing "/" is hard to spot, and an empty folder leaves a hole in the sentence. If the system delivers no random seed, IECreateTempFile lets a standard exception escape instead of returning -1 with errno set. The message should give the real cause and the path, and IECreateTempFile should report a missing seed through its return value.

IEGetTempFileName turns a negative result of IECreateTempFile into an EFCreateError made of the folder and std::strerror(errno). That is adequate for a missing folder, but it says little or misleads in the other ways the call can fail. The information is lost partly where the message is built and partly where errno is set, so both functions need attention.

The clearest case is running out of attempts. The loop draws up to 1000 names, and after it errno is set to EEXIST whatever happened last. For the folder "/tmp/" the message then reads "Cannot create a temporary file in /tmp/: File exists", which sounds like a clash over one file. With the new lines it reads "Cannot create a temporary file in /tmp/: no free name found in 1000 attempts", followed by the last path tried. The loop returns at once for errors other than EEXIST and EINTR, so a failure with EEXIST always means that the attempts ran out, and the message can safely say so.

Setting errno to EEXIST after the loop also hides EINTR. The loop can only run to its end when the last open failed with EEXIST or EINTR, and nothing between that open and the final return touches errno. Leaving errno alone therefore gives the true cause of the last failure. Code that calls IECreateTempFile directly can now see EINTR after the last attempt, where it used to see EEXIST. The result is still -1, so a check for a negative descriptor works as before.

The second weakness is the path. The folder is concatenated with the prefix as given, so "/data/scans" with the prefix "IMG" leads to a name such as "/data/scansIMG-1A2B3C4D.tmp", which lies in /data. If /data is not writable, the present message says "in /data/scans: Permission denied" and sends the reader to the wrong folder. I keep that beginning and append "(last name tried: /data/scansIMG-1A2B3C4D.tmp)", which exposes the missing slash. Adding the slash automatically would change where files land for existing callers, so I only report the path. An empty folder currently produces "in : ", and the new text says "the current folder" there, because a name without a folder is relative to it.

The third gap is the seed. The generator is initialised from std::random_device, which can throw when the system source fails, in practice a std::runtime_error or the std::system_error derived from it. That exception passes through IECreateTempFile, although its callers, such as the TWAIN transfer and the HTTP download, take a descriptor from it and expect failure as -1 with errno. It also passes through IEGetTempFileName as something other than the runtime's own Exception family. I catch std::runtime_error around the draw and return -1 with EIO. A std::bad_alloc is not a std::runtime_error, so running out of memory still propagates as it does now.

I considered falling back to a seed taken from the clock, but that would quietly change how the names are drawn, and reporting the failure is the smaller step. A static whose initialisation throws is initialised again on the next call, so a passing failure does not disable temporary files for the rest of the process. In IEGetTempFileName the name is still empty when the seed fails, so the message can say that no random name can be drawn instead of printing a bare input/output error that would point at the disk.

errno needs some care in both functions. I set EIO after the catch block has ended, because destroying the exception object may release memory and disturb errno. In IEGetTempFileName I copy errno before any string is built; today it is read inside the concatenation, where the order of evaluation is not fixed.

A test should call IEGetTempFileName with a missing folder and check that EFCreateError carries the folder, the system's reason and a path beginning with folder plus prefix. A second case can pass a missing folder without its trailing slash, with a missing parent too, and look for the joined path. Exhausted attempts and a failed seed are hard to provoke without a hook, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "imaging/core/ieglobals.h"
@@ -28,7 +29,8 @@
 static std::string DrawTempName(const std::string& Prefix, const std::string& Folder,
                                 const std::string& Suffix)
 {
-  // One generator for the process, seeded once; names are drawn from any thread.
+  // One generator for the process, seeded once; names are drawn from any thread. A random device
+  // that cannot deliver raises std::runtime_error, and the next call tries the seeding again.
   static std::mutex lock;
   static std::mt19937 gen{std::random_device{}()};
   std::uniform_int_distribution<uint32_t> dist(0, 2147483646u);
@@ -42,14 +44,36 @@
   return Folder + Prefix + "-" + IntToHex(n, 8) + ".tmp" + Suffix;
 }
 
+// Bounded: a folder full of our names is not worth an endless loop.
+static constexpr int TempNameAttempts = 1000;
+
+// The message for a failed IECreateTempFile: Name is the last name it tried (empty when none could
+// be drawn), Error the errno it left.
+static std::string TempFileFailure(const std::string& Folder, const std::string& Name, int Error)
+{
+  std::string reason;
+  if (Name.empty())
+    reason = "no random name can be drawn";
+  else if (Error == EEXIST) // left only when the attempts ran out
+    reason = "no free name found in " + IntToStr(TempNameAttempts) + " attempts";
+  else
+    reason = std::strerror(Error);
+  const std::string where = Folder.empty() ? std::string("the current folder") : Folder;
+  std::string text = "Cannot create a temporary file in " + where + ": " + reason;
+  // The whole path shows what the folder alone hides, such as a missing "/" at its end.
+  if (!Name.empty()) text += " (last name tried: " + Name + ")";
+  return text;
+}
+
 std::string IEGetTempFileName(const std::string& Prefix, const std::string& Folder)
 {
   // The name is taken by creating its file: a name only looked up could be taken by anyone
   // (a file, a link to somewhere else) before the caller creates it.
   std::string name;
   const int fd = IECreateTempFile(Prefix, Folder, name);
-  if (fd < 0)
-    throw EFCreateError("Cannot create a temporary file in " + Folder + ": " + std::strerror(errno));
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  if (fd < 0) throw EFCreateError(TempFileFailure(Folder, name, error));
   ::close(fd);
   return name;
 }
@@ -67,9 +91,19 @@
 int IECreateTempFile(const std::string& Prefix, const std::string& Folder, std::string& Name,
                      const std::string& Suffix)
 {
-  // Bounded: a folder full of our names is not worth an endless loop.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    Name = DrawTempName(Prefix, Folder, Suffix);
+  for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+    bool drawn = false;
+    try {
+      Name = DrawTempName(Prefix, Folder, Suffix);
+      drawn = true;
+    } catch (const std::runtime_error&) {
+      // No random seed: reported below as any other failure, by -1 and errno.
+    }
+    if (!drawn) {
+      // Set outside the handler, whose end frees the exception and may change errno.
+      errno = EIO;
+      return -1;
+    }
     int fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A taken name (EEXIST) or an open broken off by a signal (EINTR) goes round again with a
@@ -77,7 +111,7 @@
     // ends the loop with errno as open left it.
     if (errno != EEXIST && errno != EINTR) return -1;
   }
-  errno = EEXIST;
+  // Out of attempts: errno is what the last open left, EEXIST or EINTR.
   return -1;
 }
 
